The file-kind tests spell out how to get the message of a refused text file read in three places. One of them hand-writes a try/catch that repeats what ErrorOf already does, and the other two repeat the same block with an encoding variable that no check uses. Please express this step once, so that the expected messages stand out, and keep every check and expected text as it is.

Three tests need the same thing from `LoadTextFile`: the message of the `FileOpenError` it throws, or a text that matches no expectation when it throws nothing. The test that reads on a separate thread does this with its own try/catch, returning `e.Message()` or "no error". The size limit test and the mode 000 test do it with `bingotest::ErrorOf<platform::FileOpenError>` around a lambda. `ErrorOf` has exactly the semantics of that try/catch, down to the "no error" text, so the handwritten version is a second copy of it.

The other cost is the `found` variable. `LoadTextFile` takes the encoding by reference as an output, so each place has to declare one, and none of them checks it afterwards. The threaded test starts it at `SystemCodePage` and the other two start it at `UTF8`, which suggests a difference that means nothing. A small function `loadError(path)` in the file's helper section can own both the variable and the `ErrorOf` call. I prefer that to merely using `ErrorOf` inside the thread's lambda, because that would leave three copies of the declaration and the call. It also belongs in this file rather than in the shared support header, since `ErrorOf` is deliberately independent of any particular routine.

With the function in place, the threaded test can pass `loadError` and `path` straight to `std::async`. The launch policy stays `std::launch::async`, so the read still runs on its own thread and the 30-second `wait_for` still guards against a read that blocks on a FIFO. The future still yields a `QString`. `std::async` copies `path` for the thread, and `found` is local to the call, so the thread shares no variable with the test body. An exception of another type is not caught by `ErrorOf`; it is stored in the future and rethrown by `get()`, as happens with the present try/catch.

For a file `/tmp/t/f.txt` of mode 000, the present lines put "ファイル /tmp/t/f.txt は開けません。 Permission denied " into `message` and compare that. The new line compares the return value of `loadError`, which is the same string, trailing space included. If a read wrongly succeeded, the present lines would give "no error" in all three tests, and `loadError` gives "no error" too, so the comparison still fails. The start value of `found` becomes `SystemCodePage` everywhere, which cannot affect the result because it is only an output.

No new test is needed, because the three existing comparisons already pin the behaviour down. Their expected texts have to stay character for character, including the spaces around the reason. In the size limit and mode 000 tests the `message` variable has no further use, so the call can go directly into `QCOMPARE`. `ErrorOf` is already used in this file, so no include has to change.

@@ -52,6 +52,15 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The message a read of the text file is refused with, or "no error" when it is read.
+QString loadError(const QString& path)
+{
+    return bingotest::ErrorOf<platform::FileOpenError>([&] {
+        TEncoding found = TEncoding::SystemCodePage;
+        platform::LoadTextFile(path, found);
+    });
 }
 
 // A socket bound at the path, kept open for as long as the object lives.
@@ -140,15 +149,7 @@
 
         // Read on a thread of its own: were it to wait on the FIFO, a writer set free there
         // lets the test fail instead of hang.
-        auto load = std::async(std::launch::async, [&] {
-            try {
-                TEncoding found = TEncoding::SystemCodePage;
-                platform::LoadTextFile(path, found);
-                return QStringLiteral("no error");
-            } catch (const platform::FileOpenError& e) {
-                return e.Message();
-            }
-        });
+        auto load = std::async(std::launch::async, loadError, path);
         if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             const int writer = ::open(local(thing).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
@@ -289,11 +290,7 @@
         writeBytes(path, "A\r\n");
         // Sparse: no disk space, the size all the same.
         QVERIFY(QFile::resize(path, platform::kFileBytesLimit + 1));
-        TEncoding found = TEncoding::UTF8;
-        const QString message = bingotest::ErrorOf<platform::FileOpenError>([&] {
-            platform::LoadTextFile(path, found);
-        });
-        QCOMPARE(message, QStringLiteral("ファイル %1 は開けません。 32 MiB を超えるファイルは読めません ").arg(path));
+        QCOMPARE(loadError(path), QStringLiteral("ファイル %1 は開けません。 32 MiB を超えるファイルは読めません ").arg(path));
         QCOMPARE(QFileInfo(path).size(), platform::kFileBytesLimit + 1);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -313,11 +310,7 @@
         const QString path = dir.filePath("f.txt");
         writeBytes(path, "A\r\n");
         QCOMPARE(::chmod(local(path).constData(), 0), 0);
-        TEncoding found = TEncoding::UTF8;
-        const QString message = bingotest::ErrorOf<platform::FileOpenError>([&] {
-            platform::LoadTextFile(path, found);
-        });
-        QCOMPARE(message, QStringLiteral("ファイル %1 は開けません。 Permission denied ").arg(path));
+        QCOMPARE(loadError(path), QStringLiteral("ファイル %1 は開けません。 Permission denied ").arg(path));
         platform::SaveTextFile(path, QStringLiteral("B\r\n"), TEncoding::SystemCodePage);
         QCOMPARE(statOf(path).st_mode & 07777, mode_t(0));
         QCOMPARE(::chmod(local(path).constData(), 0600), 0);
